The tests of the text field guard exercise fewer fields and fewer ways in than the guard promises. It is meant to cover rich text edits and the cell editors of tables as well as line edits and plain text edits, and dropped text as well as typed and pasted text. Rich text edits, cell editors and drops have no check today, so a regression there would pass unnoticed. Please cover them: refused text leaves the field as it was and is named in the notice, while accepted text arrives whole. No existing check may be loosened.

The contract of GuardTextInput names four kinds of field, namely line edits, the cell editors of grids and tables, plain text edits and rich text edits, and three ways for text to arrive: typed, pasted and dropped. The control character test declares a QLineEdit called line and a QPlainTextEdit called memo, and it works on those two. The headers included around QLineEdit and QPlainTextEdit contain neither QTextEdit nor QTableWidget, and nothing there that would build a drop event.

The cause is simply that the checks have not caught up with the breadth of the promise. This matters because the widgets differ inside Qt. A rich text edit is a separate class from a plain one, a table creates its cell editor by itself when editing starts, and a drop reaches a field through its own events rather than through the keyboard or the clipboard. A guard that handles one of these correctly can still miss another.

I prefer to extend the GuardedTextFields fixture instead of starting a new one. It already has TypeText, Focus, Told and Beeps, and Told is exactly the check each new case needs, because it returns what the notice of a window says and then hides it. The only thing missing is a way to drop text, so I add one static helper, DropText, beside the others.

DropText has to send two events. QApplication delivers a drop to the widget that accepted the preceding drag enter event, so a lone QDropEvent would reach nobody. The helper therefore builds a QMimeData with the text, sends a QDragEnterEvent and then the QDropEvent, both with Qt::CopyAction and at the centre of the target. For an edit with a scroll area the target is the viewport, since that is the widget under the mouse, and the comment on the helper says so.

A drop test can pass for the wrong reason. If the drop never arrived, the field would remain unchanged and a refusal would look correct as far as the text is concerned. Two things guard against that. An acceptable text is dropped first and has to appear in the field, and each refused drop also has to produce a notice naming the character, which a lost event cannot do.

The position of a drop is another trap, because Qt inserts the text at the character nearest the mouse, and that depends on fonts and sizes. I avoid computing a position. The accepted text goes into an empty field, where every position gives the same result, and the refused drops follow, where the expected result is the unchanged text. In the rich text test I clear the field before the accepted drop for the same reason.

A concrete drop example: line is empty and receives "äß ≤ 5", and its text must then equal that string with no notice and no beep. Next "Preis 5 €" is dropped. The text must still be "äß ≤ 5", and the notice must contain "U+20AC.". The same holds for "a", a tab and "b", where the notice must contain "U+0009.". The plain text edit goes through the same sequence by way of its viewport.

For the cell editor I use a QTableWidget with one cell holding "5". After editItem the editor is found as the QLineEdit child of the table, and I assert that it exists and has the keyboard before typing. Opening an editor selects its content, so the cursor is moved to the end first. Otherwise the first key would replace the "5" and the expectation would be about selection instead of the guard.

Typing " ≤€ 7" into that editor must give "5 ≤ 7": the sign ≤ belongs to the code page, the euro sign is left out, and the keys after it continue into the editor. I also check that the editor still has the keyboard. A table normally closes its editor when focus moves away, so a notice that took the keyboard would end the editing in the middle of a word, which is the damage a user would notice most in a grid.

The same test then pastes " 8 €" and expects the editor to stay at "5 ≤ 7", and finally presses Return and reads the cell. That last step is worthwhile because the editor is only temporary and the item is what the program reads afterwards. The delegate commits through a queued call, so the events have to run before the item is compared. I send Return as a plain QKeyEvent without text, so that no control character is involved.

The rich text edit gets its own test. It holds "Zeile 1" and "Zeile Ω" on two lines, takes a euro sign by key, by paste and by drop, and must hold the same text after each. A typed ≤ must still be added at the end, which shows that the cursor survived the refusal. A pasted line break with "Zeile 3" must be accepted, because a field of several lines takes its line breaks.

I also add a rich text edit to the control character loop, since the table of cases is already there. For the pasted "☺", the present lines require memo to stay at "alt" and its notice to contain "U+263A."; they say nothing about a rich text edit. With the new lines the rich edit has to give the same two results in each round, after being reset to "alt" with its cursor at the end.

I considered turning the loop into a template over field types, since QTextEdit and QPlainTextEdit share these method names without sharing a base class that declares them. For one additional widget that would hide simple statements behind a layer, so I repeat the statements as the loop already does. I also leave out pasted HTML and character formatting. The contract speaks of the characters a field takes, and it does not spell out what becomes of formatting.

I compare the beep count exactly in two places: zero after the accepted drops, and one after the single refused key in the cell editor. For the other refusals the notice is the stronger evidence, because it names the character. Only the tests change, the existing expectations stay as they are, and the new includes come from the same Qt modules as the widgets and events already used. How the guard recognises a drop internally is something I have not relied on; the cases rest on its stated behaviour.

@@ -4,13 +4,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <string>
 
@@ -79,6 +84,18 @@
       QApplication::processEvents();
     }
   }
+  // Drops text into the middle of target, as the mouse brings it from another program; target is
+  // the widget under the mouse, so of a plain or rich text edit its viewport. Qt hands a drop only
+  // to the widget that accepted the drag entering it, hence the two events.
+  static void DropText(QWidget* target, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+  }
   // Shows w as the active window with the keyboard in field.
   static void Focus(QWidget* w, QWidget* field) {
     w->show();
@@ -128,6 +145,40 @@
   TypeChar(&edit, "1");
   EXPECT_EQ(edit.text(), QString::fromUtf8("\u20ac1"));
   EXPECT_EQ(Told(&edit), "");
+}
+
+// A drop is taken whole or not at all, as a paste is, in a field of one line and in one of several.
+// The text that is taken comes first, into the empty field: it shows that drops do arrive.
+TEST_F(GuardedTextFields, ADropIsTakenWholeOrNotAtAll) {
+  QLineEdit line;
+  QPlainTextEdit memo;
+  line.show();
+  memo.show();
+  QApplication::processEvents();
+  const QString taken = QString::fromUtf8("\u00e4\u00df \u2264 5");
+  DropText(&line, taken);
+  EXPECT_EQ(line.text(), taken);
+  EXPECT_EQ(Told(&line), "");
+  DropText(memo.viewport(), taken);
+  EXPECT_EQ(memo.toPlainText(), taken);
+  EXPECT_EQ(Told(&memo), "");
+  EXPECT_EQ(Beeps(), 0u);
+  const struct {
+    const char* dropped;
+    const char* named;
+  } cases[] = {
+      {"Preis 5 \u20ac", "U+20AC."},
+      {"a\tb", "U+0009."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dropped);
+    DropText(&line, QString::fromUtf8(c.dropped));
+    EXPECT_EQ(line.text(), taken);
+    EXPECT_NE(Told(&line).find(c.named), std::string::npos);
+    DropText(memo.viewport(), QString::fromUtf8(c.dropped));
+    EXPECT_EQ(memo.toPlainText(), taken);
+    EXPECT_NE(Told(&memo).find(c.named), std::string::npos);
+  }
 }
 
 // Typed at a normal pace: the refused character is left out, the keys after it go on into the
@@ -159,6 +210,34 @@
   EXPECT_FALSE(notice->isVisible());
 }
 
+// The editor a table opens in a cell is guarded like any line edit: it stays open with the keyboard
+// past a refused character, and the cell gets what was typed around it.
+TEST_F(GuardedTextFields, ACellEditorOfATableGoesOnPastARefusedCharacter) {
+  QTableWidget table(1, 1);
+  auto* cell = new QTableWidgetItem("5");
+  table.setItem(0, 0, cell);
+  Focus(&table, &table);
+  table.editItem(cell);
+  auto* editor = table.findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), editor);
+  editor->end(false);  // the table opens it with its text selected
+  const QString kept = QString::fromUtf8("5 \u2264 7");
+  TypeText(QString::fromUtf8(" \u2264\u20ac 7"));
+  EXPECT_EQ(editor->text(), kept);
+  EXPECT_EQ(QApplication::focusWidget(), editor);
+  EXPECT_EQ(Beeps(), 1u);
+  EXPECT_NE(Told(editor).find(refusedEuro), std::string::npos);
+  QApplication::clipboard()->setText(QString::fromUtf8(" 8 \u20ac"));
+  editor->paste();
+  EXPECT_EQ(editor->text(), kept);
+  EXPECT_NE(Told(editor).find(refusedEuro), std::string::npos);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(editor, &enter);
+  QApplication::processEvents();
+  EXPECT_EQ(cell->text(), kept);
+}
+
 // The notice speaks of one field: when the keyboard goes on to another control, it goes too and
 // hides nothing the user is about to read or click.
 TEST_F(GuardedTextFields, TheNoticeGoesWhenTheKeyboardLeavesTheField) {
@@ -196,8 +275,10 @@
   };
   QLineEdit line;
   QPlainTextEdit memo;
+  QTextEdit rich;
   line.show();
   memo.show();
+  rich.show();
   QApplication::processEvents();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pasted);
@@ -212,6 +293,11 @@
     memo.paste();
     EXPECT_EQ(memo.toPlainText(), "alt");
     EXPECT_NE(Told(&memo).find(c.named), std::string::npos);
+    rich.setPlainText("alt");
+    rich.moveCursor(QTextCursor::End);
+    rich.paste();
+    EXPECT_EQ(rich.toPlainText(), "alt");
+    EXPECT_NE(Told(&rich).find(c.named), std::string::npos);
   }
   // A control character typed is refused too.
   TypeChar(&memo, "\x1B");
@@ -234,5 +320,40 @@
   EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("Zeile 1\nZeile \u03a9\u2264"));
 }
 
+// A rich text edit is guarded as a plain one, whichever way the text comes.
+TEST_F(GuardedTextFields, ARichTextEditKeepsWhatItHeldAroundARefusedEdit) {
+  QTextEdit edit;
+  edit.show();
+  QApplication::processEvents();
+  const QString held = QString::fromUtf8("Zeile 1\nZeile \u03a9");
+  const QString euro = QString::fromUtf8("\u20ac");
+  edit.setPlainText(held);
+  edit.moveCursor(QTextCursor::End);
+  TypeChar(&edit, euro);
+  EXPECT_EQ(edit.toPlainText(), held);
+  EXPECT_NE(Told(&edit).find(refusedEuro), std::string::npos);
+  TypeChar(&edit, QString::fromUtf8("\u2264"));
+  EXPECT_EQ(edit.toPlainText(), held + QString::fromUtf8("\u2264"));
+  EXPECT_EQ(Told(&edit), "");
+  edit.setPlainText(held);
+  edit.moveCursor(QTextCursor::End);
+  QApplication::clipboard()->setText("\n5 " + euro);
+  edit.paste();
+  EXPECT_EQ(edit.toPlainText(), held);
+  EXPECT_NE(Told(&edit).find(refusedEuro), std::string::npos);
+  DropText(edit.viewport(), "5 " + euro);
+  EXPECT_EQ(edit.toPlainText(), held);
+  EXPECT_NE(Told(&edit).find(refusedEuro), std::string::npos);
+  // Its line breaks it takes, and a drop the code page holds.
+  edit.moveCursor(QTextCursor::End);
+  QApplication::clipboard()->setText("\nZeile 3");
+  edit.paste();
+  EXPECT_EQ(edit.toPlainText(), held + "\nZeile 3");
+  edit.clear();
+  DropText(edit.viewport(), held);
+  EXPECT_EQ(edit.toPlainText(), held);
+  EXPECT_EQ(Told(&edit), "");
+}
+
 }  // namespace
 }  // namespace qorva
